The filter tests drive the state-variable filter almost entirely through its one-sample tick at settings that stay put. The other effects also use its pieces directly, and those uses are barely pinned down. Please cover a running filter whose cutoff, sample rate or damping changes alone, several filters prepared once and advanced side by side in vector lanes, clearing a filter while keeping its tuning, the flush of tiny states, and the drawn response for a damping given directly. Where tests compare integrator states between two filters, that comparison should be bit for bit. No existing check may be loosened.

The state-variable filter is shared by the Filter effect, the Distortion's sections and the rotary speaker, and its header offers more than svf_tick. There is svf_prepare, which settles the gain and step factors; svf_advance, which runs the arithmetic on a float or on a vector of floats; svf_clear and svf_flush_tiny, which act on the states; and svf_magnitude_damped, which draws a response for a damping given directly. The tests should hold these pieces to what the header promises, because other effects can depend on them without going through the tick.

The measuring helper shows the gap. gain_at creates one SvfFilter, sets its mode, and calls svf_tick for one second with the same cutoff, resonance and rate. Because svf_prepare recomputes only on a change, the gain and step factors are computed at the first sample and then simply reused. Such a measurement says a lot about the steady response, and nothing about whether a filter that is already running follows a new setting.

That matters because there are two levels of caching. svf_prepare compares the clamped cutoff and the rate with cached_cutoff and cached_rate and calls svf_update_gain when either differs. It then compares k with cached_k and recomputes a1, a2 and a3 only when k differs. If the cutoff moves while the damping stays, the step factors are refreshed only because a new g resets cached_k to NaN. If that reset were lost, g would be right and a1 to a3 would belong to the old cutoff.

Some numbers make the risk concrete. At 48 kHz with k equal to 1, a cutoff of 800 Hz gives g of about 0.0524 and a1 of about 0.948. Moving to 2500 Hz gives g of about 0.165 and a1 of about 0.839. With both states at zero and an input of 1, the low output is a3, which is about 0.0026 at the old tuning and about 0.0229 at the new one. A stale a3 would therefore be wrong by almost a factor of nine, while gain_at, which never moves the cutoff, would still report the right gain.

I pin this by taking one filter through a sequence in which a single setting changes at each step: first the cutoff, then the rate, then the damping. After each step g, a1, a2 and a3 must equal those of a fresh filter prepared with the same settings. A fresh filter starts with NaN caches, so it always computes everything, which makes it a sound reference. I prefer this to writing out expected constants, since constants would tie the test to the last digits of the tangent instead of to the caching rule.

The same sequence can check that preparation leaves the sound alone. The header says that svf_prepare does not touch the states, so I give the filter states of 0.25 and -0.5 at the start and expect exactly these values after every change. A cutoff sweep that disturbed the integrators would click, and this is the cheapest place to catch it.

The next piece is the vector form of svf_advance. Its promise is strong: each lane performs the scalar operations in the same order, so filters stepped side by side give the results of each stepped alone. I use four lanes with different cutoffs and dampings, from 120 Hz at k 2 up to 15 kHz at k 0.02. Each lane gets its own noise samples, so a swapped or broadcast lane shows up at once. Equal settings in all lanes would hide exactly that mistake.

For the reference I call svf_step on ordinary filters rather than svf_step_cached. svf_step checks the states and prepares on every sample, whereas the lanes are prepared once and then only advanced. One comparison therefore covers two promises, the lane arithmetic and the rule that a run with one cutoff needs a single preparation. Low, band and high are all compared at every step, and the states are compared at the end.

Comparing states already happens in two places, in two styles. The test of a single step against svf_tick uses EXPECT_EQ on the floats, while the run of one frame compares the bit patterns of both channels. Float equality treats 0 and -0 as the same value, so the bit comparison is the stricter one. I put it into one small helper and use it in both places and for the lanes. The run test keeps the case name in its failure message through SCOPED_TRACE and gains the channel number.

svf_clear has two halves worth checking. Both states must become zero, and the cached tuning must survive, since the gain depends only on the cutoff and the rate. I run a filter for 100 samples, make sure state2 is not zero so that clearing has something to do, and then clear it. After that its cutoff, g and a1 are unchanged, and its output has to equal that of a new filter sample by sample.

svf_flush_tiny is about a boundary. It clears only when both magnitudes are below kSvfTinyState, and the comparison is strict. States of 0.5e-24 and -0.5e-24 become zero, as does a subnormal next to a zero. States of 0.5e-24 and 0.1 stay as they are, because one integrator still carries signal, and a state of exactly 1e-24 stays too. A version that treated each state separately would pass a test using only tiny pairs, so the mixed cases are the important ones.

The drawn response for a direct damping needs a matching measurement. I could turn k into a resonance of 1 - k / 2 and keep using gain_at, but this would send the value through svf_damping and its clamp, which is the path a caller with a direct damping avoids. Instead I separate the measuring loop from the stepping. gain_at keeps calling svf_tick with the same arguments, so its results do not move, and a sibling calls svf_step with k itself.

With k equal to the square root of 2, the low output at a cutoff of 150 Hz has a gain of 1 / k, about 0.7071, at 150 Hz. The allowed error is half a percent of the measured gain plus 0.001, so about 0.0045 in this case. I add other modes, frequencies off the cutoff and two other dampings, so that agreement at a single point is not mistaken for agreement of the curve.

One more property needs no measurement. For a Butterworth damping the squared low and high magnitudes add up to 1 at every frequency, because both share a denominator whose squared magnitude is 1 + B^4, while the squared numerators are 1 and B^4. I check this at a few frequencies on both sides of the cutoff with a tolerance of 1e-4. It holds for any value of B, so it tests the use of k and not the accuracy of the tangent.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,15 +19,33 @@
 
 constexpr float kRate = 48000.0f;
 
-// Steady-state gain of one filter at `freq` for a unit sine, with the cutoff held at `cutoff`.
+// Steady-state gain at `freq` for a unit sine of the filter that step(x) advances by one sample.
+template <typename Step>
+double measure_gain(double freq, float rate, Step step) {
+    const std::size_t n = static_cast<std::size_t>(rate);  // 1 s: Q 50 settles well within it
+    const auto in = fx_test::sine(freq, rate, n);
+    std::vector<float> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = step(in[i]);
+    return fx_test::amplitude_at(out, freq, rate, n / 2, n);
+}
+
+// The gain of svf_tick, with the cutoff held at `cutoff`.
 double gain_at(std::uint8_t mode, float resonance, float cutoff, double freq, float rate = kRate) {
     SvfFilter f;
     f.mode = mode;
-    const std::size_t n = static_cast<std::size_t>(rate);  // 1 s: Q 50 settles well within it
-    const auto in = fx_test::sine(freq, rate, n);
-    std::vector<float> out(n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = svf_tick(f, in[i], cutoff, resonance, rate);
-    return fx_test::amplitude_at(out, freq, rate, n / 2, n);
+    return measure_gain(freq, rate, [&](float x) { return svf_tick(f, x, cutoff, resonance, rate); });
+}
+
+// The gain of svf_step for a damping k given directly.
+double gain_at_damped(std::uint8_t mode, float k, float cutoff, double freq) {
+    SvfFilter f;
+    return measure_gain(freq, kRate, [&](float x) { return svf_select(svf_step(f, x, cutoff, k, kRate), mode); });
+}
+
+// Both integrator states agree bit for bit.
+void expect_same_states(const SvfFilter& got, const SvfFilter& want) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got.state1), std::bit_cast<std::uint32_t>(want.state1));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got.state2), std::bit_cast<std::uint32_t>(want.state2));
 }
 
 TEST(SvfFilter, GainAtCutoffFollowsResonanceInEveryMode) {
@@ -65,6 +84,37 @@
         for (int i = 0; i < 100; ++i) y = svf_tick(f, i % 2 ? 1.0f : -1.0f, 1000.0f, 0.5f, rate);
         EXPECT_TRUE(std::isfinite(y)) << "rate " << rate;
         EXPECT_LE(f.cached_cutoff, 0.45f * max_safe(rate, 1.0f)) << "rate " << rate;
+    }
+}
+
+TEST(SvfFilter, RetuningLeavesNoStaleFactorAndKeepsTheStates) {
+    // The gain and step factors are cached: changing one setting alone must refresh all that
+    // depend on it, as in a filter prepared for the first time.
+    struct Case {
+        const char* name;
+        float cutoff;
+        float k;
+        float rate;
+    };
+    const Case cases[] = {
+        {"first", 800.0f, 1.0f, 48000.0f},
+        {"cutoff only", 2500.0f, 1.0f, 48000.0f},
+        {"rate only", 2500.0f, 1.0f, 96000.0f},
+        {"damping only", 2500.0f, 0.1f, 96000.0f},
+    };
+    SvfFilter f;
+    f.state1 = 0.25f;
+    f.state2 = -0.5f;
+    for (const Case& c : cases) {
+        SvfFilter fresh;
+        svf_prepare(fresh, c.cutoff, c.k, c.rate);
+        svf_prepare(f, c.cutoff, c.k, c.rate);
+        EXPECT_EQ(f.g, fresh.g) << c.name;
+        EXPECT_EQ(f.a1, fresh.a1) << c.name;
+        EXPECT_EQ(f.a2, fresh.a2) << c.name;
+        EXPECT_EQ(f.a3, fresh.a3) << c.name;
+        EXPECT_EQ(f.state1, 0.25f) << c.name;
+        EXPECT_EQ(f.state2, -0.5f) << c.name;
     }
 }
 
@@ -93,8 +143,7 @@
         one.mode = mode;
         const SvfOutputs o = svf_step(all, 0.25f, 800.0f, svf_damping(0.4f), kRate);
         EXPECT_EQ(svf_tick(one, 0.25f, 800.0f, 0.4f, kRate), svf_select(o, mode));
-        EXPECT_EQ(one.state1, all.state1);
-        EXPECT_EQ(one.state2, all.state2);
+        expect_same_states(one, all);
     }
 }
 
@@ -104,6 +153,80 @@
     for (int i = 0; i < 10; ++i) svf_tick(broken, 1.0f, 500.0f, 0.5f, kRate);
     broken.state1 = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(svf_tick(broken, 0.3f, 500.0f, 0.5f, kRate), svf_tick(fresh, 0.3f, 500.0f, 0.5f, kRate));
+}
+
+TEST(SvfFilter, LanesPreparedOnceEqualFiltersSteppedAlone) {
+    // Four filters of different cutoff and damping, one per vector lane, prepared once and then
+    // only advanced, against svf_step, which checks and prepares on every sample.
+    using Lanes [[gnu::vector_size(16)]] = float;
+    constexpr std::size_t kLanes = 4;
+    const std::array<float, kLanes> cutoffs{120.0f, 900.0f, 4000.0f, 15000.0f};
+    const std::array<float, kLanes> dampings{2.0f, kSqrt2, 0.4f, 0.02f};
+    Lanes s1{}, s2{}, a1{}, a2{}, a3{}, k{};
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        SvfFilter f;
+        svf_prepare(f, cutoffs[lane], dampings[lane], kRate);
+        a1[lane] = f.a1;
+        a2[lane] = f.a2;
+        a3[lane] = f.a3;
+        k[lane] = dampings[lane];
+    }
+    std::array<SvfFilter, kLanes> alone{};
+    const auto noise = fx_test::noise(4000);
+    for (std::size_t i = 0; i + kLanes <= noise.size(); i += kLanes) {
+        const Lanes input = {noise[i], noise[i + 1], noise[i + 2], noise[i + 3]};
+        const auto taps = svf_advance(s1, s2, a1, a2, a3, k, input);
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const SvfOutputs got{taps.low[lane], taps.band[lane], taps.high[lane]};
+            const SvfOutputs want = svf_step(alone[lane], noise[i + lane], cutoffs[lane], dampings[lane], kRate);
+            ASSERT_EQ(got.low, want.low) << "lane " << lane << " sample " << i;
+            ASSERT_EQ(got.band, want.band) << "lane " << lane << " sample " << i;
+            ASSERT_EQ(got.high, want.high) << "lane " << lane << " sample " << i;
+        }
+    }
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        SvfFilter f;
+        f.state1 = s1[lane];
+        f.state2 = s2[lane];
+        expect_same_states(f, alone[lane]);
+    }
+}
+
+TEST(SvfFilter, ClearDropsTheStatesAndKeepsTheTuning) {
+    SvfFilter f;
+    for (int i = 0; i < 100; ++i) svf_tick(f, 1.0f, 600.0f, 0.7f, kRate);
+    const SvfFilter before = f;
+    ASSERT_NE(before.state2, 0.0f);
+    svf_clear(f);
+    SvfFilter fresh;
+    expect_same_states(f, fresh);
+    EXPECT_EQ(f.cached_cutoff, before.cached_cutoff);
+    EXPECT_EQ(f.g, before.g);
+    EXPECT_EQ(f.a1, before.a1);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(svf_tick(f, 1.0f, 600.0f, 0.7f, kRate), svf_tick(fresh, 1.0f, 600.0f, 0.7f, kRate)) << i;
+}
+
+TEST(SvfFilter, TinyStatesAreFlushedOnlyTogether) {
+    const float tiny = 0.5f * kSvfTinyState;
+    struct Case {
+        float s1;
+        float s2;
+        bool flushed;
+    };
+    const Case cases[] = {
+        {tiny, -tiny, true},  {std::numeric_limits<float>::denorm_min(), 0.0f, true},
+        {tiny, 0.1f, false},  {-0.1f, tiny, false},
+        {kSvfTinyState, 0.0f, false}, {0.0f, -kSvfTinyState, false},  // the bound itself stays
+    };
+    for (const Case& c : cases) {
+        SvfFilter f;
+        f.state1 = c.s1;
+        f.state2 = c.s2;
+        svf_flush_tiny(f);
+        EXPECT_EQ(f.state1, c.flushed ? 0.0f : c.s1) << c.s1 << " " << c.s2;
+        EXPECT_EQ(f.state2, c.flushed ? 0.0f : c.s2) << c.s1 << " " << c.s2;
+    }
 }
 
 // The Filter effect's run of one frame against one sample at a time, bit for bit and in the
@@ -156,10 +279,8 @@
             done += len;
         }
         for (int ch = 0; ch < 2; ++ch) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(run[ch].state1), std::bit_cast<std::uint32_t>(one[ch].state1))
-                << c.name;
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(run[ch].state2), std::bit_cast<std::uint32_t>(one[ch].state2))
-                << c.name;
+            SCOPED_TRACE(::testing::Message() << c.name << " channel " << ch);
+            expect_same_states(run[ch], one[ch]);
         }
     }
 }
@@ -203,5 +324,31 @@
     EXPECT_TRUE(std::isfinite(svf_magnitude(0, 1000.0f, 0.5f, 30000.0f, kRate))) << "beyond Nyquist";
 }
 
+// The response drawn for a damping given directly against svf_step run with that damping.
+TEST(SvfFilter, DampedMagnitudeMatchesTheRunningFilter) {
+    struct Case {
+        std::uint8_t mode;
+        float k;
+        float cutoff;
+        double freq;
+    };
+    const Case cases[] = {
+        {0, kSqrt2, 150.0f, 150.0}, {0, kSqrt2, 150.0f, 600.0},   {1, kSqrt2, 150.0f, 60.0},
+        {1, kSqrt2, 5000.0f, 5000.0}, {2, 0.1f, 1000.0f, 2500.0}, {3, 0.5f, 1000.0f, 1400.0},
+    };
+    for (const auto& c : cases) {
+        const double measured = gain_at_damped(c.mode, c.k, c.cutoff, c.freq);
+        const double drawn = svf_magnitude_damped(c.mode, c.cutoff, c.k, static_cast<float>(c.freq), kRate);
+        EXPECT_NEAR(drawn, measured, 0.005 * measured + 1e-3)
+            << "mode " << int(c.mode) << " k " << c.k << " fc " << c.cutoff << " f " << c.freq;
+    }
+    // Butterworth sections: the powers of the low and the high output add up to 1.
+    for (const float freq : {50.0f, 400.0f, 1000.0f, 3000.0f, 15000.0f}) {
+        const double low = svf_magnitude_damped(0, 1000.0f, kSqrt2, freq, kRate);
+        const double high = svf_magnitude_damped(1, 1000.0f, kSqrt2, freq, kRate);
+        EXPECT_NEAR(low * low + high * high, 1.0, 1e-4) << "f " << freq;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::effects::filter
